The catalog benchmark ignores failed tag counts, and ignores failed reads in the loop that runs beside the writes. A failing query therefore passes as a quick one and makes the printed figures look good. Such a failure should stop the benchmark with a non-zero status and the catalog's error message.

The three tag count figures call `gf::store::tag_counts` inside the lambda given to `measure` and cast the result to void. The reader threads do the same with `library_page`, `tag_counts` and `catalog_stats`, then run `++reads` whatever happened. All three functions return a `CatalogResult`, which is a `std::expected` carrying a `CatalogError`, so a failure arrives as a value and the cast throws it away. The lambda returns nothing, so `measure` has no way to learn that the call failed.

Suppose `tag_counts(catalog, std::string("source"), 80)` returns an error whose message is "database is locked". Under the present lines the call still ends as a normal sample, and `report` prints the figure against its 20 ms target as if tags had been counted. Under the new lines stderr gets "tag_counts failed: database is locked" and the process exits with status 1. A successful call goes on as before, with only a test of the result added. In the reader loop, a `catalog_stats` error today still raises `reads`, and the write latencies are then taken beside a reader that does no real work. With the check, the process ends before that increment.

I use one small generic lambda, `must`, because the results have different value types but share the same error type. Repeating the test at all six calls would be noisier. Skipping failed samples or counting them separately is the other option, but a latency figure from a partly failing query is still not comparable with the raw one, so stopping is more honest. The lambda captures nothing, and the reader threads reach it through their existing reference capture.

Calling `std::exit` from a reader thread does not unwind `main`, so the threads are not joined and a temporary catalog probably stays on disk. The generated-catalog writers already exit this way from their pool threads when a write fails, so I accept it here too. The tag count limits, repetitions and targets stay as they are. A check by hand should make one read return an error and confirm both the message and the exit status.

@@ -437,14 +437,21 @@
         auto theirs = measure(100, [&] { raw.page(f, pc.q.limit, pc.q.offset); });
         report(pc.name, ours, theirs, pc.target_ms);
     }
+    // A failed read ends the bench: its time says nothing about the query,
+    // and would pass for a fast one.
+    auto must = [](const auto& result, const char* what) {
+        if (result) return;
+        std::fprintf(stderr, "%s failed: %s\n", what, result.error().message.c_str());
+        std::exit(1);
+    };
     report("tag_counts all kinds, limit 80",
-           measure(20, [&] { (void)gf::store::tag_counts(catalog, std::nullopt, 80); }),
+           measure(20, [&] { must(gf::store::tag_counts(catalog, std::nullopt, 80), "tag_counts"); }),
            measure(20, [&] { raw.tag_counts(nullptr, 80); }), 200);
     report("tag_counts kind source, limit 80",
-           measure(20, [&] { (void)gf::store::tag_counts(catalog, std::string("source"), 80); }),
+           measure(20, [&] { must(gf::store::tag_counts(catalog, std::string("source"), 80), "tag_counts"); }),
            measure(20, [&] { raw.tag_counts("source", 80); }), 20);
     report("tag_counts kind domain, limit 80",
-           measure(20, [&] { (void)gf::store::tag_counts(catalog, std::string("domain"), 80); }),
+           measure(20, [&] { must(gf::store::tag_counts(catalog, std::string("domain"), 80), "tag_counts"); }),
            measure(20, [&] { raw.tag_counts("domain", 80); }), 20);
 
     // A run writing at full speed while the library is browsed: the latency
@@ -457,9 +464,9 @@
         for (int k = 0; k < 3; ++k)
             readers.emplace_back([&, k] {
                 while (!stop) {
-                    if (k == 0) (void)gf::store::library_page(catalog, gf::store::LibraryQuery{});
-                    if (k == 1) (void)gf::store::tag_counts(catalog, std::nullopt, 80);
-                    if (k == 2) (void)gf::store::catalog_stats(catalog);
+                    if (k == 0) must(gf::store::library_page(catalog, gf::store::LibraryQuery{}), "library_page");
+                    if (k == 1) must(gf::store::tag_counts(catalog, std::nullopt, 80), "tag_counts");
+                    if (k == 2) must(gf::store::catalog_stats(catalog), "catalog_stats");
                     ++reads;
                 }
             });
